The playback tests say too little about how the alarm song behaves on a real output. They check that a new sound stops the one playing with `isPlaying()` alone, which is just as true when both sound together. The words "twice", "thrice" and "repeat" are never played here, nor is a song started through the platform while another still repeats. I want the tests to show that one sound is open at a time, that each finite word lasts its number of plays, and that a repeating song ends with its platform. Overlapping alarms would otherwise go unnoticed.

The weak spot is in the repeat test. Under the comment "A new sound stops the one playing" it calls `player.play(tone, 0)` twice and then expects `player.isPlaying()`. That expectation holds when the second call replaces the first sound, and it holds equally when the first sound goes on underneath the second. The test states a promise that it does not check.

The player cannot settle the question by itself, because its interface has `play`, `stop` and `isPlaying`, and none of them counts sounds. The sound server can. `serverStreams()` already returns the number of open playback streams by counting output lines from `pactl`, and the test of the destroyed player compares that number with the one taken before playing. The same measurement answers the replacement question, so I do not need a new hook in the player.

A single look at the count is not good enough for a replacement, though. Suppose the server has 2 streams from other programs, so `before` is 2, and the first repeating sound makes it 3. Right after the second `play` the server may still list 3, simply because the new stream has not arrived yet. A wait that ends at the first match with `before + 1` returns success at that moment, even if the count then climbs to 4 and stays there.

I therefore want a wait that accepts a count only once it has held. `streamsSettleAt(count)` polls through `QTest::qWaitFor` with a limit of 10'000 ms, starts a `QElapsedTimer` at the first look that finds the count, and invalidates it at any look that does not. It succeeds once the timer has reached `kSettledMs`, which is 1000. In the example above, an overlap at 4 streams invalidates the timer on every look, so the wait ends in failure. A proper replacement may pass through 2 or 4 for a moment, but it comes to rest at 3 and passes.

A fixed pause followed by one comparison would be shorter, but it has to be long enough for the slowest machine and every run pays for that. Polling returns about a second after the count becomes right and still tolerates a slow server. One second also covers several lengths of the sounds involved, which last 0.2 or 0.3 seconds, so a sound that should repeat is watched across a number of its repeats.

When `pactl` fails during the wait, `serverStreams()` gives -1 according to its own comment. That never equals a wanted count here, because `before` has already been required to be at least 0. A failed look therefore only restarts the timer, and a lasting failure makes the check fail rather than pass by accident.

The replacement check belongs in its own test rather than inside the repeat test. Counting streams needs `pactl`, and `REQUIRE_AUDIO` skips the whole test when its condition is false and the run has not promised audio. Put into the repeat test, that condition would take the existing checks away on a machine that has an output but no `pactl`. The repeat test keeps its assertions, and its comment points to the test that counts.

In that new test I play a mono file, the same mono file again, and then a stereo file at 22050 instead of 44100, all with `times` 0. A sound of a different format probably needs a differently configured stream, so it is the case where an old stream is most easily left behind. After each start the count has to settle at `before + 1`. I use a player owned by the test and reset it at the end, so that the test can also expect the count to return to `before` and does not leave a closing stream behind for the next test to count.

The test of the destroyed player gains from the same wait. Today it accepts the first look that shows `before + 1` and, after `own.reset()`, the first look that shows `before`. With `streamsSettleAt` both counts have to hold for a second. The check is strictly stronger, since a count that has settled has also been seen, and its limit of 10'000 ms is unchanged.

The finite words are a separate question, because there the length matters and not the number of streams. `SoundKit::timesOf` is public and static, and the class documents "once", "twice" and "thrice" as 1, 2 and 3 plays. I feed its result to `playUntilDone` with a tone of 0.4 seconds, so "thrice" has to hold the output for at least 3 times 400, that is 1200 ms. If "thrice" were mapped to 2, the equality check would stop the test before that word plays.

That order is deliberate. A play count of 0 means until stopped, so a word wrongly mapped to 0 would keep `playUntilDone` waiting until it gives up. Asserting the number first turns this into an immediate and readable failure. I set only a lower bound on the time, because an upper bound for three plays would depend on how busy the machine is.

"repeat" has no length to measure, so it goes into a test through `QtPlatform` and `SoundKit::PlayWave`, the way in that the alarm uses. I ring "repeat", "twice", "thrice" and "repeat" in a row and expect the flag to stay -1 each time, since `PlayWave` sets it to 0 only when the song cannot play. If the first repeating song survived the later ones, two streams would stay open and the count would settle at `before + 2` instead of `before + 1`.

The end of that test destroys the platform while the song still repeats and expects the count to return to `before`. `QtPlatform` owns its `WavePlayer` through a `std::unique_ptr`, and a destroyed player closing its stream is already pinned down, so this follows from what the program promises today. I do not count streams after a plain `stop()`, because the player's interface promises silence there and says nothing about the connection to the server.

One limit remains that the destroyed-player test already has: another program that opens or closes a stream during a test shifts the count. A dedicated server in an automated run probably avoids this, and a short foreign sound only restarts the one-second timer as long as the 10'000 ms last. Since the counting tests depend on `pactl` as well as on an output, the comment at the top should say that they are skipped, or fail, by the same rule when it is missing.

@@ -1,5 +1,7 @@
 // Real playback through the default audio output. What needs a sound server is skipped when
 // there is none, and fails when the run promised one (VOZ_AUDIO_REQUIRED, set by ctest).
+// The tests that count the server's open streams ask pactl for them; without it they are
+// skipped, or fail, by the same rule.
 #include "clock/sound_kit.h"
 #include "platform/midi_player.h"
 #include "platform/qt_platform.h"
@@ -36,6 +38,27 @@
     if (!pactl.waitForFinished(10'000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return -1;
     return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
+}
+
+// How long a stream count has to hold before it is believed: several lengths of the sounds the
+// tests repeat.
+constexpr qint64 kSettledMs = 1000;
+
+// Whether the server comes to have exactly this many streams open and keeps it so. One look is
+// not enough: while one sound gives way to another the count can be right for a moment only.
+bool streamsSettleAt(int count)
+{
+    QElapsedTimer held;  // valid while every look finds the count
+    return QTest::qWaitFor(
+        [&] {
+            if (serverStreams() != count) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) held.start();
+            return held.elapsed() >= kSettledMs;
+        },
+        10'000);
 }
 
 // A test that needs what is missing cannot run: skipped, or failed where it was promised.
@@ -118,6 +141,25 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// The alarm song's finite play-count words, at their real length on the output.
+TEST_F(AudioPlaybackTest, EachFiniteWordPlaysItsNumberOfTimes)
+{
+    REQUIRE_AUDIO(haveOutput(), "no audio output device");
+    struct FiniteWord {
+        const char* word;
+        int times;
+    };
+    const QString tone = toneFileIn(dir, QStringLiteral("song.wav"), 0.4, 22050, 1);
+    for (const FiniteWord& w : {FiniteWord{"once", 1}, FiniteWord{"twice", 2}, FiniteWord{"thrice", 3}}) {
+        SCOPED_TRACE(w.word);
+        const int times = SoundKit::timesOf(QString::fromLatin1(w.word));
+        // Checked before it plays: a wrong 0 would play until stopped.
+        ASSERT_EQ(times, w.times);
+        EXPECT_GE(playUntilDone(player, tone, times), w.times * 400);
+        EXPECT_FALSE(player.isPlaying());
+    }
+}
+
 TEST_F(AudioPlaybackTest, RepeatPlaysUntilStopped)
 {
     REQUIRE_AUDIO(haveOutput(), "no audio output device");
@@ -129,7 +171,8 @@
     player.stop();
     EXPECT_FALSE(player.isPlaying());
 
-    // A new sound stops the one playing; a file that is no wave stops it too, and plays nothing.
+    // A new sound stops the one playing (NewSoundLeavesOneStreamOpen counts the streams); a file
+    // that is no wave stops it too, and plays nothing.
     ASSERT_TRUE(player.play(tone, 0));
     ASSERT_TRUE(player.play(tone, 0));
     EXPECT_TRUE(player.isPlaying());
@@ -137,6 +180,27 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// isPlaying() is as true for two sounds at once, so the server is asked: one stream, whether the
+// new sound has the format of the one playing or another.
+TEST_F(AudioPlaybackTest, NewSoundLeavesOneStreamOpen)
+{
+    REQUIRE_AUDIO(haveOutput(), "no audio output device");
+    const int before = serverStreams();
+    REQUIRE_AUDIO(before >= 0, "pactl cannot ask the sound server");
+    const QString mono = toneFileIn(dir, QStringLiteral("mono.wav"), 0.2, 44100, 1);
+    const QString stereo = toneFileIn(dir, QStringLiteral("stereo.wav"), 0.3, 22050, 2);
+    auto own = std::make_unique<WavePlayer>(QStringLiteral(VOZ_SOUND_MODULE));
+    for (const QString& sound : {mono, mono, stereo}) {
+        SCOPED_TRACE(sound.toStdString());
+        ASSERT_TRUE(own->play(sound, 0));
+        EXPECT_TRUE(streamsSettleAt(before + 1));
+        EXPECT_TRUE(own->isPlaying());
+    }
+    // Nothing is left for the next test to count.
+    own.reset();
+    EXPECT_TRUE(streamsSettleAt(before));
+}
+
 TEST_F(AudioPlaybackTest, PlayerDestroyedWhilePlayingClosesItsStream)
 {
     REQUIRE_AUDIO(haveOutput(), "no audio output device");
@@ -144,10 +208,31 @@
     REQUIRE_AUDIO(before >= 0, "pactl cannot ask the sound server");
     auto own = std::make_unique<WavePlayer>(QStringLiteral(VOZ_SOUND_MODULE));
     ASSERT_TRUE(own->play(toneFileIn(dir, QStringLiteral("t.wav"), 0.3, 44100, 2), 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverStreams() == before + 1; }, 10'000));
+    ASSERT_TRUE(streamsSettleAt(before + 1));
     own.reset();
     // The repeating sound does not outlive its player.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return serverStreams() == before; }, 10'000));
+    EXPECT_TRUE(streamsSettleAt(before));
+}
+
+// Alarms that ring while the song of an earlier one still repeats, by the song's own way in.
+TEST_F(AudioPlaybackTest, AlarmSongsThroughThePlatformPlayOneAtATime)
+{
+    REQUIRE_AUDIO(haveOutput(), "no audio output device");
+    const int before = serverStreams();
+    REQUIRE_AUDIO(before >= 0, "pactl cannot ask the sound server");
+    const QString song = toneFileIn(dir, QStringLiteral("song.wav"), 0.2, 44100, 2);
+    auto platform = std::make_unique<QtPlatform>(QStringLiteral(VOZ_MODULE_DIR));
+    for (const char* word : {"repeat", "twice", "thrice", "repeat"}) {
+        SCOPED_TRACE(word);
+        std::int16_t flag = -1;
+        SoundKit(*platform).PlayWave(QString::fromLatin1(word), song, flag);
+        EXPECT_EQ(flag, -1);
+    }
+    // The last song repeats, and the first one does not go on beneath it.
+    EXPECT_TRUE(streamsSettleAt(before + 1));
+    // The repeating song does not outlive its platform.
+    platform.reset();
+    EXPECT_TRUE(streamsSettleAt(before));
 }
 
 TEST_F(AudioPlaybackTest, MidiTunePlaysAndCloses)
